The iconic triangle rasteriser, `KSN_Renderer4_RasterizeTriangle_Flat_Texture_Iconic`, ignores the record's alpha map. Every pixel it draws comes out fully covered, so a tiled icon with a cut-out shape cannot be drawn.

It should take coverage from the alpha map when the record has one, and that coverage should repeat with the colour map in every tile. An alpha map of another size should keep the colour map's texel scale and start at each tile's origin, leaving the part of the tile beyond it uncovered. Triangles without an alpha map must draw as they do today.

The gap starts at the entry point. `KSN_Renderer4_RasterizeTriangle_Flat_Texture_Iconic` chooses between two instantiations, `Run<TMapKind::Tiled, true, false>` and `Run<TMapKind::Tiled, false, false>`, and the only thing it asks about is whether the colours are white. The last template argument is `WithAlpha`, and it is false in both. The kernel's coverage line sits behind `if constexpr (WithAlpha)`, so it is never compiled in for a tiled map. `A` therefore keeps its starting value of full coverage, whatever `AlphaMap` holds.

Passing true for `WithAlpha` would not be enough. The line behind that condition calls `SampleAlpha(p, q)`, which accepts a position only from -0.5 up to the alpha map's size minus 0.5. In a tiled map, `p` and `q` run on past the first tile, and the colour sample deals with that through `su` and `sv`. `SampleAlpha` has no notion of repeating, so it would cover the first tile correctly and answer 0 in all the others.

A concrete case shows it. Take a colour map and an alpha map that are both 4 texels wide, and a pixel with u = 1.25. The texel coordinate `p` is 1.25 × 4 - 0.5 = 4.5. The present entry point never looks at the alpha map for this pixel. With the flag alone switched on, `SampleAlpha` would compare 4.5 with 3.5 and return 0, so the second tile would vanish. The wanted answer is the alpha at 0.5, which is the same place one tile earlier.

When both maps have the same size, the simplest correct sample reuses the axes that the colour has just been read with. `KSN_Bilinear3` takes `su` and `sv`, and `KSN_Bilinear` takes the same kind of axis together with the map's own width. If I hand it `su` and `sv`, coverage and colour use the same texels and the same fractions, including at the seam between two tiles. I then do not have to restate how the wrap treats that seam, and the two cannot drift apart later.

Sizes that differ need a rule. One option is to stretch the alpha map over the whole tile by scaling u and v with the alpha map's own size. I decide against that, because `SampleAlpha` does something else: it compares a position in colour map texels directly with the alpha map's size, so the two maps share a texel scale and an origin. A record should not mean one thing to the clamped rasteriser and another to the tiled one. The tiled rule is therefore the same rule applied inside each tile.

For an axis whose sizes differ, I bring the position back into its tile. I add the half texel, subtract the whole tiles found with `std::floor`, and take the half texel off again. With a colour map 4 wide and an alpha map 2 wide, `p` = 4.5 becomes 0.5. That is within the limit of 1.5, so the sample lies halfway between columns 0 and 1. At u = 1.75, `p` is 6.5 and becomes 2.5, which is past 1.5, so coverage is 0. Using `std::floor` rather than a cast matters on the negative side: u = -0.25 gives `p` = -1.5, which also becomes 2.5 and is uncovered too.

The two axes are decided separately. An alpha map as wide as the colour map but shorter should still repeat horizontally exactly as the colour does, and only its height should follow the in-tile rule. If one mismatch sent both axes down the second path, the matching axis would be clamped at the tile's edge instead of sharing the colour's axis. `SampleTiledAlpha` therefore begins with copies of `su` and `sv` and replaces only the axis that needs it.

Whether the sizes match is fixed for a whole triangle, so I settle it in `RunBody` and keep it in the kernel as `AlphaMatches`. The assignment is under `if constexpr` for the tiled kind with an alpha map, so the other kernels do no extra work in setup. The kernel already leaves fields unset where an instantiation does not read them, as `ConstantShadeFactor` shows, and the comment on the new field says when it is valid.

A few inputs deserve care. The limit is written as a negated `<=`, so a NaN position on a mismatched axis counts as uncovered, which agrees with how the comparisons in `SampleAlpha` treat NaN. Rounding just below a tile's start can leave a position slightly under -0.5, and `KSN_ClampAxis` should hold that at the first texel. An alpha map larger than the tile shows only its first part, although filtering at the tile's last half texel can still blend in the next alpha column. `SampleAlpha` has that same property for a clamped map, so I leave it.

For the dispatch I use `RunFlatTextureMap` with `TMapKind::Tiled` instead of spelling out four `Run` calls. It already takes the map kind as its template parameter and exists to give each case its own instantiation, so the iconic entry point shrinks to one call. Its comment should now say that it serves both clamped and tiled maps. `Prepare` still runs first, so a missing depth buffer or colour map should raise exactly as before.

The visible change is confined to iconic triangles whose record carries an alpha map: the coverage they write now comes from that map. The renderer calls the flat texture map and the no-map rasterisers, and neither of those is affected, since `SampleAlpha` itself stays as it is and the clamped kind still calls it. A caller that reuses one record and leaves an old alpha map in it would notice the difference in its icons, which is why the task states the behaviour outright.

A test should draw one triangle across several tiles with equal-sized maps and check that coverage repeats, including for negative u. A second case should use a smaller alpha map and expect 0 beyond it in the second tile as well as the first. A third should make only one axis differ. A triangle without an alpha map should come out fully covered, and the SSE2 and AVX2 copies should be compared on all of these, because `std::floor` may be compiled differently in the two while its value must be the same.

@@ -80,6 +80,9 @@
     __m128 MapSize;        // W, H, 0, 0 as floats
     __m128 MapLast;        // W - 1, H - 1, 0, 0 as floats
     int MapWidth, MapHeight;
+    // Whether the alpha map is as wide and as high as the colour map; set
+    // only for a tiled map that has an alpha map.
+    bool AlphaMatches[2];
     // The record's buffers, copied so that the pixel stores (bytes, which
     // may alias anything) do not make the kernel read the record again.
     uint8_t* Dest;
@@ -119,6 +122,33 @@
             return KSN_Bilinear(r.AlphaMap, r.AlphaMapWidth, 1, KSN_ClampAxis(p, r.AlphaMapWidth),
                                 KSN_ClampAxis(q, r.AlphaMapHeight), 0);
         return 0;
+    }
+
+    // One axis of a tiled coverage sample whose alpha map is not of the colour
+    // map's size. p is the colour's coordinate (texels of the colour map less
+    // half a texel); it is brought into its tile, -0.5 to mapSize - 0.5, where
+    // the alpha map starts at the tile's origin and reaches half a texel past
+    // its outer texels' centres, as in SampleAlpha. False where the tile goes
+    // on beyond the alpha map, and for a NaN.
+    static bool AlphaAxisInTile(float p, int mapSize, int alphaSize, TSampleAxis& axis)
+    {
+        const float length = float(mapSize), edge = p + 0.5f;
+        const float local = edge - std::floor(edge / length) * length - 0.5f;
+        if (!(local <= float(alphaSize) - 0.5f)) return false;
+        axis = KSN_ClampAxis(local, alphaSize);
+        return true;
+    }
+
+    // Coverage from the alpha map of a tiled colour map, repeated with it. An
+    // axis on which both maps have the same size takes the colour's own
+    // sample, so that coverage and colour filter alike across the tiles.
+    int SampleTiledAlpha(float p, float q, const TSampleAxis& su, const TSampleAxis& sv) const
+    {
+        const TKSN_RasterizeTriangle& r = *R;
+        TSampleAxis au = su, av = sv;
+        if (!AlphaMatches[0] && !AlphaAxisInTile(p, r.ColorMapWidth, r.AlphaMapWidth, au)) return 0;
+        if (!AlphaMatches[1] && !AlphaAxisInTile(q, r.ColorMapHeight, r.AlphaMapHeight, av)) return 0;
+        return KSN_Bilinear(r.AlphaMap, r.AlphaMapWidth, 1, au, av, 0);
     }
 
     // A sample inside the map, tinted, shaded and packed in SSE2 lanes: the
@@ -253,7 +283,12 @@
                 }
                 KSN_Bilinear3(r.ColorMap, W, su, sv, T);
                 Tint(w, T, K);
-                if constexpr (WithAlpha) A = SampleAlpha(p, q);
+                if constexpr (WithAlpha) {
+                    if constexpr (Kind == TMapKind::Tiled)
+                        A = SampleTiledAlpha(p, q, su, sv);
+                    else
+                        A = SampleAlpha(p, q);
+                }
             }
         }
         if (WritePlanes) {
@@ -285,6 +320,10 @@
     if constexpr (Copy != TCopy::Sse2 && !WithAlpha)
         k.ConstantShadeFactor = _mm_set1_epi32(shading ? int((unsigned(k.ConstantShade) & 0xffffu) * 65794u) : 1 << 24);
     std::memcpy(k.Light, r.Light, sizeof k.Light);
+    if constexpr (Kind == TMapKind::Tiled && WithAlpha) {
+        k.AlphaMatches[0] = r.AlphaMapWidth == r.ColorMapWidth;
+        k.AlphaMatches[1] = r.AlphaMapHeight == r.ColorMapHeight;
+    }
     for (int c = 0; c < 3; ++c)
         k.CornerUV[c] = _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(r.UV[c]))));
     // W, H and W - 1, H - 1 converted in lanes (the same floats as one by one).
@@ -350,7 +389,9 @@
     return r.ColorMapWidth <= (1 << 24) && r.ColorMapHeight <= (1 << 24);
 }
 
-// One instantiation per case, so that the kernels keep no per-pixel choice.
+// The filtered maps, clamped and tiled, with or without colours and an alpha
+// map: one instantiation per case, so that the kernels keep no per-pixel
+// choice between them.
 template <TMapKind Kind>
 void RunFlatTextureMap(const TKSN_RasterizeTriangle& r, bool shading)
 {
@@ -391,10 +432,8 @@
 {
     bool shading = false;
     if (!Prepare(*r, true, shading)) return;
-    if (ColorsAreWhite(*r))
-        Run<TMapKind::Tiled, true, false>(*r, shading);
-    else
-        Run<TMapKind::Tiled, false, false>(*r, shading);
+    // An alpha map repeats with the colour map (see SampleTiledAlpha).
+    RunFlatTextureMap<TMapKind::Tiled>(*r, shading);
 }
 
 void KSN_Renderer4_RasterizeTriangle_Flat_Texture_NoMap(TKSN_RasterizeTriangle* r)
